The column rules promise to bring an out-of-range column count, or an out-of-range first visible row, back into range. The hand-written rule tests try no count below zero or above eight, and no first row below one. Pin down what happens there, including that the total width survives a clamped count change, so that a lost bound shows up as a named failure.

The table of row cases passes each requested first row through ColumnsClampFirstVisible and then checks the enabled controls and the shown boxes. Its last four entries ask for rows 5, 1, 9 and 2, so the upper bound is exercised by the requests for 5 and 9, but no request lies below 1. The column count has a similar gap. The header says that a record with a count below 1 opens as one quarter-inch column and that ColumnsSetCount clamps its argument to 1..8, yet the hand-written cases go no lower than a record count of 0 and request no count outside the range. The seeded cases from the Python port probably stay within the range too, and I should not rely on them for this.

This matters because both values index fixed arrays. If the upper clamp in ColumnsSetCount were lost, a request for 9 columns would write past the eight entries of width and gutter. If the lower clamp on the first row were lost, a request for 0 would make the rows start before the first column. Under the present tests neither regression is certain to produce a clear failure.

For the rows, the existing table is the right home, since its fields already express everything. A request for row 0 with 5 columns must give row 1, 9 enabled controls and six shown boxes, exactly what the existing entry for row 1 expects. One column with a request for -2 must give row 1 and 2 enabled controls. I also want the upper bound at the maximum count: with 8 columns, row 6 is granted as asked and row 7 falls back to 6. Column 8 then stands in the third row without a gutter box, so 8 controls are enabled.

The counts need a test of their own, because the clamped result can have eight columns and what matters is the count and the total, not a list of individual widths. I start from two 1-inch columns with a 0.1-inch gutter, which total 2.1 inches. A request for 9 must give 8 columns and a request for 0 must give 1, both still totalling 2.1. The layout is rebuilt for each request so that one result cannot hide another, and both equal and individual columns are covered. I keep the gutter small on purpose: seven gutters of 0.1 inch fit easily into the total, so the separate rule that cuts oversized gutters does not come into play.

The result should also be safe to store, so the test converts the layout back with ColumnsToRecord, compares the count and requires zeros in the columns past it. A record count of -3 with 3-inch columns must open as one column of 0.25 inch, which shows that the stored widths are ignored. All these expectations follow from the documented rules, so the dialog code should need no change.

@@ -135,6 +135,11 @@
         {5, 1, 0, 1, 9, {true, true, true, true, true, true}},
         {5, 9, 0, 3, 8, {true, true, true, true, true, false}},
         {5, 2, 1, 2, 3, {true, true, true, true, true, true}},
+        // Requests below the first row, then the last top row of the largest count and one past it.
+        {1, -2, 0, 1, 2, {true, false, false, false, false, false}},
+        {5, 0, 0, 1, 9, {true, true, true, true, true, true}},
+        {8, 6, 0, 6, 8, {true, true, true, true, true, false}},
+        {8, 7, 0, 6, 8, {true, true, true, true, true, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " columns from " << c.first);
@@ -155,6 +160,36 @@
     EXPECT_EQ(45, right[0]);
     EXPECT_EQ(56, left[1]);
     EXPECT_EQ(90, right[1]);
+}
+
+TEST(ColumnRules, CountsOutsideTheRange) {
+    // A negative count opens as 0 does: one quarter-inch column, whatever the columns hold.
+    ColumnLayout l;
+    ColumnsFromRecord(Record(-3, 0, {762000, 127000, 762000, 0}), &l);
+    EXPECT_EQ(1, l.count);
+    EXPECT_NEAR(0.25, l.width[0], 1e-9);
+    EXPECT_NEAR(0.25, ColumnsTotal(l), 1e-9);
+
+    const struct {
+        int asked, count;
+    } cases[] = {{9, TEXT_MAX_COLUMNS}, {100, TEXT_MAX_COLUMNS}, {0, 1}, {-4, 1}};
+    for (int equal = 0; equal <= 1; ++equal) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.asked << " columns asked, equal " << equal);
+            // Two 1-inch columns and a gutter of 0.1: seven such gutters still fit in the 2.1 inches.
+            ColumnsFromRecord(Record(2, equal, {254000, 25400, 254000, 0}), &l);
+            ColumnsSetCount(&l, c.asked);
+            ASSERT_EQ(c.count, l.count);
+            EXPECT_NEAR(2.1, ColumnsTotal(l), 1e-9);
+            TextColumnRecord out;
+            ColumnsToRecord(l, &out);
+            EXPECT_EQ(c.count, out.count);
+            for (int i = c.count; i < TEXT_MAX_COLUMNS; ++i) {
+                EXPECT_EQ(0, out.columns[i][0]) << "width " << i;
+                EXPECT_EQ(0, out.columns[i][1]) << "gutter " << i;
+            }
+        }
+    }
 }
 
 TEST(ColumnRules, KeepTotalEdits) {
